ConnectionRules in the TaProcessLTA tests can return while stderr is still being captured. If the late server cannot bind its port, the fatal check leaves the test before the capture ends. Stderr output is then lost, and the next test in the same process that captures stderr aborts the whole run. A failed bind should fail this one test and leave stderr working for the tests after it.

In the second half of ConnectionRules, one stderr capture spans several steps: the first failing request, the construction of late, ASSERT_TRUE(late.run()) and the second failing request. GetCapturedStderr is called only after all of them. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr is never reached. The condition can really occur: run() returns false when the port cannot be bound, and nobody is a port number that nothing holds any more, so another program may take it in the meantime.

Take late.run() returning false. Under the present lines the assertion is recorded and the test returns, but file descriptor 2 still points at GoogleTest's temporary file. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the process is a fatal error that aborts the run, and its message goes to the redirected stderr. Under the new lines the first request's capture is already over when run() is called. The same false value therefore fails ConnectionRules alone, and later tests find stderr in its normal state. If run() reports a reason for the failed bind on stderr, which it probably does, that reason now becomes visible as well.

I could simply move GetCapturedStderr above the assertion and start a second capture below it. That repairs the early return, but the end of each capture would still depend on reaching a particular statement. thrownBy catches only quorl::Exception, so any other exception from writeMemory would also skip GetCapturedStderr. A small object that starts the capture in its constructor and ends it in its destructor covers both exits. I wrap it in a helper that takes the same callable as thrownBy and returns the same Exception, so a capture lasts exactly as long as one access. Copying the object has to be forbidden, because a second destructor would try to end a capture that is already finished.

The address loop in the same test gets the helper too. It has no fatal check between start and end, but an unexpected exception type would leave its capture open in the same way. Its results do not change: for LOOPBACK the message is still "Cannot write address 40 with memory space APB", and the last error is still "Failed to send a request". The helper returns the exception by value, and that value is constructed before the local capture object is destroyed. The helper must not be called inside another stderr capture, and after this change ConnectionRules has none around these calls.

The order that the test pins down has to survive: the first request fails while nothing listens, then late starts, then the second request must still fail. thrownBy keeps reporting a test failure when either request goes through. I add no case for the failed bind itself, because forcing one would mean a test that fails on purpose. The existing checks are enough to show that the normal path still behaves as before.

@@ -44,6 +44,23 @@
     }
     unsigned short port() const { return server.getPort(); }
 };
+
+// Keeps what the client reports on stderr out of the test's output. The
+// capture ends with the scope, however that is left: GoogleTest allows one at
+// a time and aborts the run when a forgotten one is still open.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// thrownBy() for an access whose failure is also reported on stderr. Not to
+// be called while stderr is already captured.
+Exception quietlyThrownBy(const std::function<void()>& access) {
+    QuietStderr quiet;
+    return thrownBy(access);
+}
 
 // The server formats the lines of register accesses by hand: they must be
 // the printf form, for every width of address and value.
@@ -234,9 +251,7 @@
         quorl::resetAgentConnection();
         TaProcessLTA process(address, nobody);
         uint32_t v = 0;
-        testing::internal::CaptureStderr();
-        Exception e = thrownBy([&] { process.writeMemory(ExtAddress(0x40, "APB"), 4, 1, &v); });
-        testing::internal::GetCapturedStderr();
+        Exception e = quietlyThrownBy([&] { process.writeMemory(ExtAddress(0x40, "APB"), 4, 1, &v); });
         EXPECT_EQ(e.getMessage(), "Cannot write address 40 with memory space APB");
         EXPECT_EQ(quorl::getLastError(), "Failed to send a request");
         EXPECT_FALSE(process.getConnectionInfo().connected);
@@ -247,12 +262,10 @@
     quorl::resetAgentConnection();
     TaProcessLTA process(LOOPBACK, nobody);
     uint32_t v = 0;
-    testing::internal::CaptureStderr();
-    thrownBy([&] { process.writeMemory(ExtAddress(0x40, ""), 4, 1, &v); });
+    quietlyThrownBy([&] { process.writeMemory(ExtAddress(0x40, ""), 4, 1, &v); });
     DummyServer late(nobody);
-    ASSERT_TRUE(late.run());
-    thrownBy([&] { process.writeMemory(ExtAddress(0x40, ""), 4, 1, &v); });
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(late.run());  // may leave the test: no capture is open here
+    quietlyThrownBy([&] { process.writeMemory(ExtAddress(0x40, ""), 4, 1, &v); });
     late.stop();
     late.join();  // it never had a client
 
